When a file is replaced with keep_existing_mode set, the new file takes over the permission bits of the existing regular file but loses its extended attributes. Tags, comments or an origin that a user or desktop tool stored in the "user." namespace vanish when a document is rewritten over itself. The new file should carry the "user." attributes the old one has at the time its mode is read, including when the old file is read-only. An attribute that cannot be read or set is skipped silently, so a replacement that succeeds today still succeeds. Other attribute namespaces stay untouched.

FileReplacement::Create looks at the existing target for one purpose. If mode.keep_existing_mode is set, stat succeeds and the result is a regular file, then bits becomes existing.st_mode & 0777; otherwise it stays mode.mode. The temporary then gets those bits through fchmod. The temporary is a new inode, so whatever else was attached to the old inode is not on the new one. Extended attributes are the part that users notice, because file managers and download tools keep tags, comments and origins there.

The need follows from how the class is used. The document writers pass DocumentFileMode(), and the receipt, batch and verify code sets keep_existing_mode directly, so these callers all ask for the existing file's permissions to carry over. A caller that wants the old bits wants the replaced file to look like the same file, and its "user." attributes belong to that wish. I therefore tie the copying to the same condition and add no separate switch. A caller that leaves keep_existing_mode false gets exactly the bits it names and no attributes.

The order inside Create matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. CreateTemporaryBeside makes the temporary with mode 0600, so its owner can set attributes at that point. After fchmod has applied 0444, an ordinary user would get EACCES. The copy therefore has to run between obtaining fd and calling fchmod. Doing it at commit time would run into that refusal for read-only files, and it would also take the attributes at a different moment from the mode.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and a POSIX ACL is stored as an attribute that interacts with the very mode bits fchmod sets next. Copying those would change what the permissions mean, which is a different feature. The "user." namespace holds plain data that the kernel does not interpret, so carrying it over cannot alter the result of fchmod.

Failure is the next question. Some file systems have no extended attributes and answer listxattr with ENOTSUP, others limit the space for them, and a target that the process cannot read refuses getxattr. Turning any of these into an error would make replacements fail that work today, for the sake of metadata. I skip what cannot be copied and continue with the next name. The cost is that a lost attribute goes unreported, and I accept that because the contents and the mode matter more here.

Take a target with mode 0444 and the attribute user.xdg.tags holding the 7 bytes "invoice". Under the present lines bits is 0444 and the temporary carries no attributes. Under the new lines listxattr reports 14 bytes, the 13-character name and its NUL, getxattr yields the 7 bytes, and fsetxattr stores them while the mode is still 0600; then fchmod applies 0444 as before. With a name list of security.selinux and user.comment, 30 bytes in total, the first name is passed over and the second is copied.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the file may change in between. If the data grows, the second call fails with ERANGE and the item is skipped; if it shrinks, the string is cut to the length returned. A size of 0 needs its own branch, because a second call with a zero-length buffer would again only report a size. An attribute with an empty value is still valid and is set as empty. Both calls take the path and follow links, as stat does, so mode and attributes come from the same file unless the path is changed meanwhile.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file with keep_existing_mode set, and compare both on the result. It should repeat this with the target at 0444, since that case pins the order relative to fchmod. A replacement with keep_existing_mode false should show no attributes. The test has to skip itself where setting the first attribute fails, because the temporary directory may be on a file system without support for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +26,52 @@
   return path.substr(0, slash);
 }
 
+// What `read(buffer, size)` delivers, a call that only reports the size when
+// handed no room; nothing when it fails or the data grew in between.
+template <class ReadFn>
+std::optional<std::string> ReadSized(const ReadFn& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  if (size == 0) return out;
+  const ssize_t got = read(out.data(), out.size());
+  if (got < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// Gives the open file `fd` the "user." extended attributes of the file at
+// `from` (through links). One that cannot be read or set is skipped: not
+// every file system has them, and the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names =
+      ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized(
+        [&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 ReplacementMode DocumentFileMode() { return {0666 & ~ProcessUmask(), true}; }
 
 Result<FileReplacement> FileReplacement::Create(const std::string& target, ReplacementMode mode) {
-  mode_t bits = mode.mode;
   struct stat existing {};
-  if (mode.keep_existing_mode && ::stat(target.c_str(), &existing) == 0 &&
-      S_ISREG(existing.st_mode)) {
-    bits = existing.st_mode & 0777;
-  }
+  const bool keeps = mode.keep_existing_mode && ::stat(target.c_str(), &existing) == 0 &&
+                     S_ISREG(existing.st_mode);
+  const mode_t bits = keeps ? existing.st_mode & 0777 : mode.mode;
   auto temp = CreateTemporaryBeside(target, "create");
   if (!temp) return base::Fail(temp.error());
   const int fd = temp->fd;
+  // Before the mode is set: a read-only file takes no attributes, not even
+  // through a descriptor open for writing.
+  if (keeps) CopyUserAttributes(target, fd);
   if (::fchmod(fd, bits) != 0) {
     const int err = errno;
     ::close(fd);
